The code that runs the stage program and reads its answer is harder to follow than it should be. The handling of a finished run is a switch whose one good case only breaks out, while the crash and failure cases each log and return a bare 0. The yes/no reading then switches on bare 0 and 1, so nothing there says that "no" and "no exit code" share a value on purpose. Please make the normal path, the failures and the meaning of those numbers plain to read. Results and log texts must stay exactly as they are.

The switch on m_process.run(m_timeoutMs) really decides one thing: whether the run produced an exit code. Only Ending::Exited does, and that case contains nothing but a break. The Crashed case and the default both log something and return 0. The normal path therefore continues below the switch, and a reader has to go through every case to learn that a single one gets there.

The second difficulty is the number 0. In run() it is returned when the program crashed or failed to finish, so it means that there is no exit code. In m_exitCodeToBool() the same 0 is the program's regular "no". The overlap is deliberate, because a failed question is supposed to read as "no", but the present lines leave the reader to work that out from two unrelated literals.

m_exitCodeToBool() is also longer than its rule. Code 1 is true, and everything else is false, with an error logged when the code is neither 0 nor 1. The switch spells out return false twice, once for case 0 and once for the default, so the one real difference between those two branches, the log line, does not stand out.

I want run() to ask the question directly. It keeps the Ending in a local constant, and if that is not Exited, it logs when there is a logger and returns. After that single guard, reading m_process.exitCode() is clearly the normal path. The choice of message moves into a small file-local function, failureText(), which receives the ending, the process and the command text. It builds the crash message for Crashed and the "failed to finish" message for any other ending it is given.

For the numbers I add ANSWER_NO and ANSWER_YES, and define NO_EXIT_CODE as ANSWER_NO rather than as another literal 0. That definition states the intended link between the two meanings. I keep these as plain int constants, because run() returns an int and m_exitCodeToBool() takes one, so an enum class would only bring casts at both ends. They live in an anonymous namespace, since they describe how this code reads the answers and no caller needs them by name.

I considered keeping the switch and replacing the default with the remaining Ending values. The compiler could then warn about a new value, but there would be even more cases between the reader and the normal path, and a forgotten value would fall through to the exit code. Comparing with Exited keeps what the default gives now: any ending other than Exited or Crashed, including one introduced later, is treated as a failure to finish. ChildProcess also has describe(), which words an ending by itself, but using it would change the log texts, and those must stay.

A crash shows that the messages survive. Suppose command is "stage get_fs_type" and the program crashes after writing "disk gone" and a newline to standard error. The present Crashed case trims that text, logs "stage get_fs_type exit with error disk gone" and returns 0. In the new code the guard is entered because the ending is not Exited, failureText() trims and formats the same text, and NO_EXIT_CODE is returned, which is 0. If the same command is instead terminated at its time limit, both forms log "stage get_fs_type failed to finish" and return 0.

The answers come out the same as well. Code 1 returns true without an error line in both forms. Code 0 returns false and logs nothing: today through case 0, and afterwards because the second condition requires the code to differ from ANSWER_NO. Code 2 reaches the default today, which logs "Error executing script" and returns false; in the new form it passes the first test, satisfies the second when a logger is set, and ends at the same return false.

The null logger needs some care. The present crash case reads standard error only inside its if (m_logger) block, so without a logger that output stays in the process buffer. I keep the check in run(), around the call to failureText(), so the helper runs only when its text is going to be written. The helper takes the process by non-const reference because readAllStandardError() consumes the buffer, and I say so in its comment so that nobody treats it as a pure formatting function. In m_exitCodeToBool() the logger check joins the condition on the code, which leaves the returned value independent of it.

The named answers must not spread to exit codes that are not yes/no answers. getFsType() hands back the exit code itself, and its callers compare that with a file system type, so run() has to go on returning whatever number the program exits with. Only the path without an exit code uses a named value there. The KIRTA_WHERE expression also has to stay inside m_exitCodeToBool(), because it records the signature of the function it is written in, and moving it to a helper would change the logged place.

No declaration changes, so the header and the callers are unaffected. The tests should pin down the boundaries that this restructuring could disturb. A crash and a timeout should each return 0 with their own message, and a yes/no question should give false for 0, true for 1, and false with an error line for a code such as 2. A crash with a null logger is worth a case too, since that check now guards the call to the helper.

@@ -4,6 +4,29 @@
 #include "script.h"
 
 #include "logger.h"
+
+namespace {
+
+// The exit codes by which the stage program answers a yes/no question.
+constexpr int ANSWER_NO = 0;
+constexpr int ANSWER_YES = 1;
+
+// What stands for the exit code of a run that gave none: it reads as "no".
+constexpr int NO_EXIT_CODE = ANSWER_NO;
+
+// What the log says of a run of `command` that ended without an exit code.
+// Takes the error output of a crashed run out of `process`.
+QString failureText(ChildProcess::Ending ending, ChildProcess &process, const QString &command)
+{
+    if (ending == ChildProcess::Ending::Crashed) {
+        const QString stdErr
+                = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("%1 exit with error %2").arg(command, stdErr);
+    }
+    return QStringLiteral("%1 failed to finish").arg(command);
+}
+
+} // namespace
 
 Script::Script(const QString &program, Logger *logger)
     : m_logger(logger)
@@ -26,20 +49,11 @@
     m_process.setArguments(arguments);
     // A run that outlives its bound is ended with its group at once, so a
     // hanging program never answers a later question.
-    switch (m_process.run(m_timeoutMs)) {
-    case ChildProcess::Ending::Exited:
-        break;
-    case ChildProcess::Ending::Crashed:
-        if (m_logger) {
-            const QString stdErr
-                    = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
-            m_logger->error(QStringLiteral("%1 exit with error %2").arg(command, stdErr));
-        }
-        return 0;
-    default:
+    const ChildProcess::Ending ending = m_process.run(m_timeoutMs);
+    if (ending != ChildProcess::Ending::Exited) {
         if (m_logger)
-            m_logger->error(QStringLiteral("%1 failed to finish").arg(command));
-        return 0;
+            m_logger->error(failureText(ending, m_process, command));
+        return NO_EXIT_CODE;
     }
     const int code = m_process.exitCode();
     if (m_logger)
@@ -85,14 +99,10 @@
 
 bool Script::m_exitCodeToBool(int code)
 {
-    switch (code) {
-    case 0:
-        return false;
-    case 1:
+    if (code == ANSWER_YES)
         return true;
-    default:
-        if (m_logger)
-            m_logger->error(QStringLiteral("%1: Error executing script").arg(KIRTA_WHERE));
-        return false;
-    }
+    // Any other code than the two answers is a fault, and still reads as "no".
+    if (code != ANSWER_NO && m_logger)
+        m_logger->error(QStringLiteral("%1: Error executing script").arg(KIRTA_WHERE));
+    return false;
 }
